The autopilot trip tests repeat themselves. The report line parser counts positions by hand and does its own unescaping of quoted text. The two numeric field readers carry the same lookup. Five near-identical checks compare the saved game with the last trip. The two tests of a game that cannot plan a route each spell out the same setup and the same "stuck" checks. Please simplify this so that each of these rules is stated once and is easier to change safely. Keep every present check, accept and refuse the same report lines, and keep test names.

The repetition here sits in support code rather than in the checks themselves. parseLine walks a std::string with an index `i`, and two lambdas, `expect` and `text`, advance it. number and decimal share one lookup and differ only in the conversion at the end. The saved game is compared with the last report line in five statements of the same shape. The two tests of a stranded game write the same prepare call, the same "stuck" check and the same check of the "Para" key. I want to state each of these once without weakening what the tests prove.

I start with parseLine, because it has the most logic. Its `text` lambda reads an opening quote, copies characters until the closing quote, and on a backslash takes the next character literally. That is the format std::quoted reads from a stream with its default delimiter and escape character. The function can therefore read from a std::istringstream and leave the quoting to the standard library, which costs one include, `<iomanip>`. The file already uses std::istringstream, so the stream itself is nothing new here.

std::quoted has one trap. When the next character is not a quote, the extraction falls back to reading a plain word, so an unquoted key would be accepted where the present code refuses it. I therefore keep a small `text` lambda that peeks for the quote first and only then extracts. The peek also settles blanks: a blank before a key fails the comparison, just as it fails `expect('"')` today. Inside the quotes std::quoted turns whitespace skipping off, so blanks within a text survive.

For the rest of the grammar I use get and peek, which do not skip whitespace either. A bare value runs up to a comma, a closing brace or the end of the line, as it does now. The character after a value decides what happens next: a comma means another field, and anything else ends the loop. The result is kept only if that character is a closing brace and nothing follows it. This replaces the `while (true)` loop with its `continue` and makes the loop condition say what the loop waits for.

Take the line `{"trip":1,"result":"paid"}`. The present code stores "1" under trip, steps over the comma, stores "paid" under result, and accepts the brace because `i` then equals the line's size. The new code stores the same two fields, reads the brace into `after`, leaves the loop and finds the end of the stream, so it returns the same map. For a text such as `"a\"b"`, both versions store a, a quote and b.

Now take the truncated line `{"trip":1`. Today the bare value loop stops at the end of the line, `expect('}')` fails, and the function returns an empty map. In the new code the value loop stops when peek reports the end, the following get returns the end marker as well, and the final condition fails, so the result is again empty. An unterminated text sets the stream's fail state, `text` returns false, and the map is empty there too. A line that is just `{}` stays refused, because both versions demand a key after the opening brace.

I considered a regular expression for the whole line, but it would need its own treatment of escapes and would be harder to check against the present behaviour. A JSON library would be a new dependency for one flat object per line. The stream version keeps the shape of the existing function, and its doc comment remains true as written.

number and decimal both return -1 when the field is missing and otherwise convert the field's text. I move the lookup into one function that returns the text, or "-1" when the key is absent, and let std::stoll and std::stod do the conversion. A missing "km" gives decimal the text "-1", which std::stod turns into -1.0, the value it returns today. A present "revenue" of "250" still becomes 250. A template over the result type would also work, but it would need a choice of conversion function inside it, which is more machinery than two one-line functions.

The five comparisons with the saved game become a table of pairs, each holding the saved game's key and the report's field that must agree with it. The pairing is the real content of those lines, and in a table it can be read at a glance. A loop has one cost: when a check fails, the printed expression no longer contains the literal key. I stream the key into the expectation so that a failure still says whether "Para" or "Bitis" is the one that disagrees.

For the stranded game, the setup belongs on AutopilotRun beside prepare, since it is one particular way of preparing the saved game. The explanation that one terminal is left, that no route can be planned and that there is no money for a second currently stands only in the first of the two tests. Moving it to the shared method gives both tests the benefit of it. The values passed to prepare stay exactly the same: "25" to "0" and "Para" to "0".

The shared expectations go into a function next to expectPaidTrips, taking the game, the run and the expected number of trips. It asserts the count, checks that each trip's result is "stuck", and checks that "Para" is still "0". The failing run passes 1 and the run beside the monkey passes 2. A SCOPED_TRACE with the report line tells which trip a failure belongs to. This relies on the lines and the parsed trips being stored side by side, one of each per report line, which expectPaidTrips probably already counts on.

I do not fold everything into that function. Only the monkey test checks that money_before and money_after are 0, so that loop stays in the monkey test. The other run very likely reports the same amounts, but asserting that would be a new expectation, and this work is about duplication. The exit codes differ, 1 in one case and 0 in the other, so they stay in their tests together with the message about "fewer than two terminals".

One detail of control flow changes on failure. An ASSERT inside a helper leaves the helper, not the test that called it. If the trip count is wrong, the test now goes on to its remaining checks after recording the failure. Those checks are safe: the first test looks only at output and exit codes afterwards, and the monkey test iterates over whatever trips exist. The test still fails, and the indexing in the helper happens only after the count has been confirmed.

No extra test case is needed for this. The paid trips exercise the parser on complete lines, since every field must be present there, and a parser that dropped a field would fail those checks at once. What matters in review is that the refusals stay the same: a missing quote, a missing colon, trailing characters after the brace, and a line that ends too early must each still give an empty map. I checked each of these against the new loop by reading it, and the suite's names and parameters are left as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,39 +27,29 @@
 /// One flat JSON object of the report into its fields, texts without their quotes; empty when the line
 /// is not such an object.
 Fields parseLine(const std::string& line) {
+    constexpr int eof = std::char_traits<char>::eof();
+    std::istringstream in(line);
+    // std::quoted takes a bare word too, which is no text here: the quote must be next.
+    const auto text = [&in](std::string& out) { return in.peek() == '"' && in >> std::quoted(out); };
+    if (in.get() != '{')
+        return {};
     Fields fields;
-    std::size_t i = 0;
-    auto expect = [&](char c) { return i < line.size() && line[i++] == c; };
-    auto text = [&](std::string& out) {
-        if (!expect('"'))
-            return false;
-        while (i < line.size() && line[i] != '"') {
-            if (line[i] == '\\')
-                ++i;
-            out += line[i++];
-        }
-        return expect('"');
-    };
-    if (!expect('{'))
-        return {};
-    while (true) {
+    int after = ','; // what follows a field: a comma before the next one, the brace after the last
+    while (after == ',') {
         std::string key, value;
-        if (!text(key) || !expect(':'))
+        if (!text(key) || in.get() != ':')
             return {};
-        if (i < line.size() && line[i] == '"') {
+        if (in.peek() == '"') {
             if (!text(value))
                 return {};
         } else {
-            while (i < line.size() && line[i] != ',' && line[i] != '}')
-                value += line[i++];
+            for (int c = in.peek(); c != eof && c != ',' && c != '}'; c = in.peek())
+                value += char(in.get());
         }
         fields[key] = value;
-        if (i < line.size() && line[i] == ',') {
-            ++i;
-            continue;
-        }
-        return expect('}') && i == line.size() ? fields : Fields{};
-    }
+        after = in.get();
+    }
+    return after == '}' && in.peek() == eof ? fields : Fields{};
 }
 
 struct Played {
@@ -91,6 +82,9 @@
         for (const auto& [key, value] : keys)
             ASSERT_EQ(sefer("prefs set " + key + " " + value).exitCode, 0) << key;
     }
+    /// A saved game that can play no trip: one terminal is left, so no route can be planned, and there is
+    /// no money to buy a second.
+    void prepareStranded() const { prepare({{"25", "0"}, {"Para", "0"}}); }
     Played autopilot(const std::string& args) const {
         const std::filesystem::path report = m_dir.path() / "report.jsonl";
         Played run{sefer("--autopilot --headless --report " + report.string() + " " + args), {}, {}};
@@ -106,14 +100,18 @@
     TempDir m_dir;
 };
 
+/// The text of a field that holds a number; "-1" when the line lacks the field.
+std::string numberText(const Fields& trip, const char* key) {
+    const auto it = trip.find(key);
+    return it == trip.end() ? "-1" : it->second;
+}
+
 std::int64_t number(const Fields& trip, const char* key) {
-    const auto it = trip.find(key);
-    return it == trip.end() ? -1 : std::stoll(it->second);
+    return std::stoll(numberText(trip, key));
 }
 
 double decimal(const Fields& trip, const char* key) {
-    const auto it = trip.find(key);
-    return it == trip.end() ? -1 : std::stod(it->second);
+    return std::stod(numberText(trip, key));
 }
 
 /// What every paid trip's line says, and the saved game it leaves agrees with the last line.
@@ -150,11 +148,27 @@
         EXPECT_GE(number(t, "assists"), 0);
     }
     const Fields& last = run.trips.back();
-    EXPECT_EQ(game.pref("Para"), last.at("money_after"));
-    EXPECT_EQ(game.pref("Baslangic"), last.at("from"));
-    EXPECT_EQ(game.pref("Bitis"), last.at("to"));
-    EXPECT_EQ(game.pref("Otobus"), last.at("coach"));
-    EXPECT_EQ(game.pref("SecilenFirma"), last.at("company"));
+    // Each key of the saved game beside the report's field it must agree with.
+    static const std::pair<const char*, const char*> saved[] = {
+        {"Para", "money_after"},
+        {"Baslangic", "from"},
+        {"Bitis", "to"},
+        {"Otobus", "coach"},
+        {"SecilenFirma", "company"},
+    };
+    for (const auto& [key, field] : saved)
+        EXPECT_EQ(game.pref(key), last.at(field)) << key;
+}
+
+/// What a run from a stranded game reports: so many trips, each of them stuck, and still no money in the
+/// saved game.
+void expectStuckTrips(const AutopilotRun& game, const Played& run, std::size_t trips) {
+    ASSERT_EQ(run.trips.size(), trips) << run.outcome.output;
+    for (std::size_t i = 0; i < trips; ++i) {
+        SCOPED_TRACE(run.lines[i]);
+        EXPECT_EQ(run.trips[i].at("result"), "stuck");
+    }
+    EXPECT_EQ(game.pref("Para"), "0");
 }
 
 class FirstRun : public ::testing::TestWithParam<int> {};
@@ -218,14 +232,12 @@
 
 TEST(AutopilotRuns, ATripThatCannotBePlayedFailsTheRun) {
     AutopilotRun game;
-    // One terminal left: no route can be planned, and no money to buy a second.
-    game.prepare({{"25", "0"}, {"Para", "0"}});
+    game.prepareStranded();
     const Played run = game.autopilot("--trips 3");
     EXPECT_EQ(run.outcome.exitCode, 1) << run.outcome.output;
-    ASSERT_EQ(run.trips.size(), 1u) << "the run stops at the trip that failed";
-    EXPECT_EQ(run.trips[0].at("result"), "stuck");
+    // Of the three trips asked for, one: the run stops at the trip that failed.
+    expectStuckTrips(game, run, 1);
     EXPECT_NE(run.outcome.output.find("fewer than two terminals"), std::string::npos) << run.outcome.output;
-    EXPECT_EQ(game.pref("Para"), "0");
 
     const CommandOutcome noReport = game.sefer("--autopilot --headless --report /nonexistent/dir/r.jsonl");
     EXPECT_EQ(noReport.exitCode, 1);
@@ -234,16 +246,14 @@
 
 TEST(AutopilotRuns, BesideTheMonkeyASpoiledTripDoesNotEndTheRun) {
     AutopilotRun game;
-    game.prepare({{"25", "0"}, {"Para", "0"}});
+    game.prepareStranded();
     const Played run = game.autopilot("--monkey --trips 2");
     EXPECT_EQ(run.outcome.exitCode, 0) << "no money moved, as none should: " << run.outcome.output;
-    ASSERT_EQ(run.trips.size(), 2u) << run.outcome.output;
+    expectStuckTrips(game, run, 2);
     for (const Fields& trip : run.trips) {
-        EXPECT_EQ(trip.at("result"), "stuck");
         EXPECT_EQ(number(trip, "money_before"), 0);
         EXPECT_EQ(number(trip, "money_after"), 0);
     }
-    EXPECT_EQ(game.pref("Para"), "0");
 }
 
 } // namespace
